The arena tests compare return codes, segments and single control block fields, but none of them checks that the chain of control blocks still holds together as a whole. A block with the wrong signature or a size that misses the top of the arena can therefore go unnoticed. We want a test to fail if it leaves behind a chain that cannot be walked from the first block to 640K, except where the test damages the chain on purpose. Every allocation strategy case needs the same check. Please also cover one program taking the entire arena and giving it back.

The arena is a linked structure, yet the tests look at it one field at a time. The strategy cases are a good example: after each allocation they compare the segment, the size and the owner of the block handed out. Nothing there looks at the signature of that block, or at the free block it was cut from. An allocator that returns the right segment but leaves a bad neighbour would pass such a case.

Last fit shows this with numbers. For strategy 2 and 20h paragraphs, the expected segment is `kArenaEnd` - 20h, which is 9FE0h, so its control block lies at 9FDFh. Suppose the allocator marked that block 'M' instead of 'Z'. The segment, size and owner would all still match, and the present case would succeed. A walk of the chain computes 9FDFh + 1 + 20h = A000h, finds an 'M' block that claims a successor at the top of the arena, and reports a failure.

What I want is one invariant: starting at `kFirstMcb`, each control block is signed 'M' or 'Z', an 'M' block leads to another control block below `kArenaEnd`, and the 'Z' block ends exactly at `kArenaEnd`. I put this into `chainIsSound()`, which returns a `::testing::AssertionResult`, so that a failure names the segment where the walk stopped. With a plain `bool`, the reader of a failed run would learn only that something in the arena is wrong.

For a healthy arena the arithmetic works out as follows. After one allocation of 100h paragraphs, the block at 200h is 'M' with size 100h, so the next control block is at 301h. That one is 'Z' with the remaining 9CFEh paragraphs, and 301h + 1 + 9CFEh is A000h, so the walk succeeds. The check asks nothing about how many free blocks there are. This matters because freed neighbours may stay separate until a later allocation joins them, and both states are legitimate.

The walk has to be safe on a bad chain, since it is most useful when something is broken. I keep the position in 32 bits, because a 16-bit sum could wrap and return to a block already visited. With a size of FFFFh in the control block at 200h, the next position is 10200h, which is past the arena, so the walk stops with a failure. Each step moves up by at least one paragraph and the position must stay below `kArenaEnd`, so the loop always ends.

I considered calling the check explicitly at the end of each test. That is easy to forget in the next test somebody writes, and forgetting it is silent. Running it from `TearDown()` makes it the default for the whole fixture, and fixtures derived from `ArenaTest` get it too. The price is that tests which break the chain deliberately need a way out, so they set `chainDamaged`. I prefer that flag to a separate fixture, because it sits right beside the poke that makes it necessary.

Two tests need the flag. One writes 'X' over the second block's signature, and the other sets a size of FFFFh. Both assert `ArenaTrashed`, so the chain is still broken when they finish and the new check would rightly object. Their existing expectations stay as they are. `TearDown()` also skips the walk after a fatal failure, because googletest runs it even when `SetUp()` fails. In that case there may be no machine, and calling `machine()` before one exists is a programming error.

`TearDown()` alone is not enough for the strategy cases. The loop calls `SetUp()` for every case, which replaces the machine, so a check at the end would see just the last case's arena. The last fit case is followed by others, and its chain would be gone by then. I therefore call `chainIsSound()` inside the loop as well, where the existing `SCOPED_TRACE` says which strategy and size failed.

The invariant also suggests a layout worth pinning down: the 'Z' block itself being in use with no free block after it. Asking for `kWholeArena`, which is 9DFFh paragraphs, is an exact fit, so there should be a single used block at `kFirstMcb` + 1 whose signature stays 'Z'. Another request must then fail and report 0 as the largest free block. After `freeMemory()` the owner is 0 and the largest free block is 9DFFh again.

I deliberately leave out a request one paragraph short of the whole arena. It would leave room for a control block with no paragraphs behind it, and what the allocator does with such a remainder would still have to be checked in its own code. The cases I do add rest on behaviour that `dos.h` and the surrounding tests already describe, so I expect them to pass with the allocator as it stands.

@@ -28,6 +28,13 @@
         // An arbitrary owner that is easy to recognise in the control blocks.
         pc::machine().dos.currentPsp = 0x1234;
     }
+    // Whatever a test asked for, DOS must still be able to walk the chain afterwards, unless the
+    // test damaged it on purpose.
+    void TearDown() override {
+        // After a failed SetUp() there may be no machine to look at.
+        if (!chainDamaged && !HasFatalFailure())
+            EXPECT_TRUE(chainIsSound());
+    }
     uint16_t allocate(uint16_t paragraphs) {
         uint16_t segment = 0, largest = 0;
         EXPECT_EQ(pc::dos::allocateMemory(paragraphs, segment, largest), 0);
@@ -46,6 +53,28 @@
     static char signature(uint16_t segment) { return char(pc::peek8(uint16_t(segment - 1), 0)); }
     static uint16_t owner(uint16_t segment) { return pc::peek16(uint16_t(segment - 1), 1); }
     static uint16_t size(uint16_t segment) { return pc::peek16(uint16_t(segment - 1), 3); }
+    // Walks the chain from the first control block: an 'M' block must lead to another control
+    // block inside the arena, and the 'Z' block must end exactly at the arena's top. Positions are
+    // 32 bits wide so that a bad size cannot wrap around and make the walk endless.
+    static ::testing::AssertionResult chainIsSound() {
+        uint32_t mcb = pc::map::kFirstMcb;
+        while (true) {
+            uint16_t segment = uint16_t(mcb + 1);
+            char mark = signature(segment);
+            if (mark != 'M' && mark != 'Z')
+                return ::testing::AssertionFailure() << "no control block at segment " << mcb;
+            uint32_t next = mcb + 1 + size(segment);
+            if (mark == 'Z' && next == pc::map::kArenaEnd)
+                return ::testing::AssertionSuccess();
+            if (mark == 'Z' || next >= pc::map::kArenaEnd)
+                return ::testing::AssertionFailure()
+                       << "the '" << mark << "' block at segment " << mcb << " ends at " << next
+                       << ", the arena at " << pc::map::kArenaEnd;
+            mcb = next;
+        }
+    }
+    // Set by the tests that break the chain themselves.
+    bool chainDamaged = false;
 };
 
 TEST_F(ArenaTest, PowerOnLeavesOneFreeBlockUpTo640K) {
@@ -112,6 +141,8 @@
             EXPECT_GT(segment, hole3); // only the big rest is large enough
         EXPECT_EQ(size(segment), c.paragraphs);
         EXPECT_EQ(owner(segment), 0x1234);
+        // TearDown() sees only the last case's machine.
+        EXPECT_TRUE(chainIsSound());
     }
 }
 
@@ -158,9 +189,24 @@
     EXPECT_EQ(allocate(0x21), a);
 }
 
+TEST_F(ArenaTest, TheWholeArenaCanBeOneUsedBlockAndComesBackWhenFreed) {
+    uint16_t segment = allocate(kWholeArena);
+    EXPECT_EQ(segment, pc::map::kFirstMcb + 1);
+    // An exact fit needs no second control block, so the used block is also the last one.
+    EXPECT_EQ(signature(segment), 'Z');
+    EXPECT_EQ(owner(segment), 0x1234);
+    EXPECT_EQ(size(segment), kWholeArena);
+    EXPECT_TRUE(chainIsSound());
+    EXPECT_EQ(largestFree(), 0);
+    ASSERT_EQ(pc::dos::freeMemory(segment), 0);
+    EXPECT_EQ(owner(segment), 0);
+    EXPECT_EQ(largestFree(), kWholeArena);
+}
+
 TEST_F(ArenaTest, ABrokenChainIsArenaTrashed) {
     uint16_t a = allocate(0x10);
     allocate(0x10);
+    chainDamaged = true;
     pc::poke8(uint16_t(a + 0x10), 0, 'X'); // the second block's control block
     uint16_t segment = 0, largest = 0;
     EXPECT_EQ(pc::dos::allocateMemory(0x100, segment, largest), pc::dos::ArenaTrashed);
@@ -171,6 +217,7 @@
 TEST_F(ArenaTest, ASizeRunningPastTheArenaIsArenaTrashedNotAnEndlessWalk) {
     uint16_t a = allocate(0x10);
     allocate(0x10);
+    chainDamaged = true;
     // Segment arithmetic wraps at 16 bits: a + FFFFh is a - 1, the same control block again, so a
     // walk without a range check would never end.
     pc::poke16(uint16_t(a - 1), 3, 0xFFFF); // a's next block would be a itself
